PrepareBlits tells a target that a rectangle is about to be overwritten, so a picture that shares its pixels with a copy can skip copying the ones inside it. The blit tests never call it, and they do not check that a copy of the target survives a successful blit. A wrong rectangle would leave stray memory in the drawing, or change the copy, without any test failing. Please cover announced blits between separate surfaces, including clipped ones, several strips under one announcement and repeated announcements, and check that a shared copy also survives a clipped StretchBlt.

PrepareBlits is part of the blit interface, and its contract is strict. It says that blits from src follow at once and write every pixel of a rectangle, clipped as BitBlt clips it. A target that shares its pixels may then copy only the pixels outside that rectangle before the first write. If the rectangle is wrong, the target keeps whatever the fresh memory held. The tests compare BitBlt and StretchBlt with expected images, but none of them announces a blit first.

The cause of the gap is how the tests hold their images. A QImage copies its pixels on the first write if another QImage shares them. In the BitBlt table, expected is built from dst.image, but as soon as one pixel moves it has pixels of its own. When BitBlt then runs, dst.image is normally the sole holder of its data, so the situation that PrepareBlits exists for does not arise.

The StretchBlt clipping test has the same property. expected starts as a copy of dst.image, and the setPixel calls give it separate storage before the stretch runs. In the refusal test, before does share pixels with b.image, but the calls there are meant to fail, so no successful write meets shared data. A blit that wrote through to a shared copy would therefore pass these checks.

The remedy in the BitBlt table is to run each case that has two separate surfaces a second time. A new target gets the same noise(11, 10, 2) pixels, kept holds a copy of them, and PrepareBlits receives the same arguments as the BitBlt that follows. The result must equal the same expected image as the plain blit, and kept must still equal the noise. Reusing expected matters, because it states directly that the announcement changes the cost and not the outcome.

Take the case named "inside", a 5 x 4 blit to (2, 3). Today BitBlt writes 20 pixels into an image that has no other holder, and the comparison covers only that. In the announced run the 11 x 10 target shares its 110 pixels with kept. The 20 pixels in the rectangle must come from src, the other 90 must match the old drawing, and kept must still show all 110 old ones.

The cases that copy a surface onto itself stay out of the announced run. There the source rectangle overlaps the rectangle that is about to be overwritten, so a target that skips copying those pixels could lose the very data that BitBlt still has to read. The header does not promise anything for that use, and a test should not invent a promise. These cases keep their plain BitBlt check exactly as it is.

Clipping deserves two more rows in the table, because it is where an announced rectangle most easily goes wrong. In the first, a 9 x 9 request reads from (6, 5) of a 10 x 9 source, so only 4 x 4 pixels exist to copy. They land in columns and rows 1 to 4 of the target. If the announcement covered the requested size instead, the other 65 pixels of that square would hold leftover memory, and the comparison with expected would most likely show it.

The second row copies one pixel from the last position of the source, (9, 8), to the last position of the target, (10, 9). It is the smallest case that an off-by-one error in either bound would drop. Both rows also run through the plain BitBlt check, so they strengthen that as well. The existing row for an empty width now goes through PrepareBlits too, and it must leave the target as it was.

The header speaks of blits in the plural, so one announcement has to serve several of them. A separate test announces an 8 x 6 rectangle at (2, 3) and fills it with three strips of two rows each. It does this once with a copy held and once without. Without a copy there is nothing to share, and the announcement must not disturb the pixels outside the rectangle in that situation either.

Another test repeats the announcement on one target and takes a copy after each blit. The 6 x 5 source goes to (0, 0), (4, 3), (9, 7) and (-2, 5) on a 12 x 9 target. At (9, 7) only 3 x 2 pixels land, and at (-2, 5) only 4 x 4. The copies are compared only after the last blit, because an earlier copy could be right when it is taken and still be damaged by a later write.

For StretchBlt I only add a held copy and its check to the clipping case. I do not call PrepareBlits there, because the header describes the rectangle in terms of how BitBlt clips, and a scaled copy maps its source differently. The existing expectation for the stretched corner stays, and the 5 x 5 copy must still equal noise(5, 5, 10) afterwards. That puts a shared target under a successful stretch as well.

I considered a recording Surface subclass that checks the exact rectangle passed to willOverwrite. That would tie the tests to when the hint is forwarded, which an implementation may reasonably decide for itself, for example for an empty rectangle. Comparing pixels is less direct, and leftover memory could in theory happen to match, but with noise images this is very unlikely. It also checks what an owner of a drawing actually depends on. The comment at the top should mention the shared copies, since they are now part of how these tests work.

@@ -4,6 +4,8 @@
  * leave the target unchanged. Each test wraps QImages in Registered to get device-context handles,
  * and reads the changes count to check that a surface was not written. The stretch mode, set per
  * handle with SetStretchBltMode, decides whether enlarging repeats pixels or smooths them.
+ * Some targets share their pixels with a copy held by the test: the copy must survive the blit,
+ * and announcing a blit with PrepareBlits must not change what it draws.
  */
 #include "platform/gdi/Gdi.h"
 #include "dib/SurfaceTestSupport.h"
@@ -54,6 +56,8 @@
         {"both clip on different sides", -2, 6, 12, 12, 5, -4, false},
         {"entirely outside", 20, 20, 3, 3, 0, 0, false},
         {"empty", 1, 1, 0, 5, 0, 0, false},
+        {"source runs out right and below", 1, 1, 9, 9, 6, 5, false},
+        {"last pixel of both", 10, 9, 1, 1, 9, 8, false},
         {"overlap to the right", 3, 2, 8, 6, 2, 2, true},
         {"overlap up and left", 0, 0, 8, 6, 2, 3, true},
     };
@@ -68,6 +72,17 @@
             = referenceBlit(dst.image, from.image, c.x, c.y, c.w, c.h, c.sx, c.sy);
         EXPECT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, from.dc, c.sx, c.sy, SRCCOPY));
         EXPECT_EQ(dst.image, expected);
+        if (!c.oneSurface) {
+            // A target that shares its pixels may skip copying the announced ones. It must still
+            // end up like the plain blit, and the copy must keep the old pixels. One-surface
+            // cases are left out, because there the announced rectangle is also read from.
+            Registered prepared(noise(11, 10, 2));
+            const QImage kept = prepared.image;
+            PrepareBlits(prepared.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy);
+            EXPECT_TRUE(BitBlt(prepared.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY));
+            EXPECT_EQ(prepared.image, expected);
+            EXPECT_EQ(kept, noise(11, 10, 2));
+        }
         // The separate source is never written, and in one-surface cases it is not involved at
         // all.
         EXPECT_EQ(src.changes, 0);
@@ -101,6 +116,50 @@
     EXPECT_EQ(b.changes, 0);
 }
 
+TEST(Gdi, OneAnnouncementCoversSeveralStrips)
+{
+    // Together the strips write the whole announced rectangle, which is all PrepareBlits asks.
+    // Without a copy there is nothing to share, and the announcement must not matter.
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared" : "not shared");
+        Registered src(noise(8, 6, 12));
+        Registered dst(noise(11, 10, 13));
+        QImage kept;
+        if (shared)
+            kept = dst.image;
+        const QImage expected = referenceBlit(dst.image, src.image, 2, 3, 8, 6, 0, 0);
+        PrepareBlits(dst.dc, 2, 3, 8, 6, src.dc, 0, 0);
+        for (int row = 0; row < 6; row += 2)
+            EXPECT_TRUE(BitBlt(dst.dc, 2, 3 + row, 8, 2, src.dc, 0, row, SRCCOPY));
+        EXPECT_EQ(dst.image, expected);
+        EXPECT_EQ(src.changes, 0);
+        if (shared) {
+            EXPECT_EQ(kept, noise(11, 10, 13));
+        }
+    }
+}
+
+TEST(Gdi, RepeatedAnnouncementsLeaveEarlierCopiesAlone)
+{
+    Registered src(noise(6, 5, 14));
+    Registered dst(noise(12, 9, 15));
+    std::vector<QImage> taken{dst.image};
+    std::vector<QImage> expected{noise(12, 9, 15)};
+    // The last two positions clip at the right and bottom, and at the left and bottom.
+    for (const QPoint &at : {QPoint(0, 0), QPoint(4, 3), QPoint(9, 7), QPoint(-2, 5)}) {
+        expected.push_back(
+            referenceBlit(expected.back(), src.image, at.x(), at.y(), 6, 5, 0, 0));
+        PrepareBlits(dst.dc, at.x(), at.y(), 6, 5, src.dc, 0, 0);
+        EXPECT_TRUE(BitBlt(dst.dc, at.x(), at.y(), 6, 5, src.dc, 0, 0, SRCCOPY));
+        taken.push_back(dst.image);
+    }
+    // Compared only now, so that a later blit writing into an earlier copy is noticed.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i], expected[i]);
+    }
+}
+
 TEST(Gdi, HalftoneSmoothsWhereColourOnColourRepeatsPixels)
 {
     Registered src(QImage(2, 1, QImage::Format_RGB32));
@@ -140,6 +199,8 @@
 
     // Only the top-left 2 x 2 of the doubled picture lands; the rest of dst is untouched.
     Registered dst(noise(5, 5, 10));
+    // This copy shares the pixels of dst until the stretch writes to them.
+    const QImage kept = dst.image;
     QImage expected = dst.image;
     for (int y = 3; y < 5; ++y)
         for (int x = 3; x < 5; ++x)
@@ -147,5 +208,6 @@
     // Stretching 4 x 4 to 8 x 8 doubles each pixel, so source (0, 0) covers 3..4 in both
     // directions and the rest falls outside the 5 x 5 target.
     EXPECT_TRUE(StretchBlt(dst.dc, 3, 3, 8, 8, src.dc, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(kept, noise(5, 5, 10));
     EXPECT_EQ(dst.image, expected);
 }
